Pressing a picture-adjust slider's knob exactly where it stands can change its value. On a bar whose positive side is not an even multiple of 100 pixels wide, such a press takes one off a positive value, so repeated presses creep toward zero. On a bar that runs from right to left with sides of different widths, dragging gives values that do not match where the knob is drawn. A press on a knob's own position away from the middle should keep the value, and right-to-left bars should drag correctly. The middle must still give 0, and ordinary drags on left-to-right bars must otherwise stay as they are.

The slider code has two mappings that should be inverses of each other. PlaceKnob turns a value from -100 to 100 into the X of the knob layer, and SliderValueAt turns a mouse X back into a value after subtracting kGripOffset. They are written separately, and they disagree in two situations. In both, the value that a drag reads is not the value the knob is showing.

The first disagreement comes from integer truncation. For a positive value, PlaceKnob computes SliderMid plus value times the side's width divided by 100, which drops the fraction toward SliderMid. SliderValueAt then computes d * 100 / width, which also drops the fraction toward zero. When the first division is inexact, the second starts from a position that is already slightly short, so it lands at least one value lower.

Take a bar with SliderMin 0, SliderMid 130 and SliderMax 260, and a Brightness of 33. PlaceKnob gives 130 + 4290 / 100, so the knob's X is 172. A press on its grip arrives with x equal to 182, which makes d 42, and 4200 / 130 truncates to 32. The knob is then redrawn at 171, and a press on that new grip gives 31. The player only touches the knob, and the setting drifts down each time until it reaches 30.

The negative side does not drift in the same way. There PlaceKnob measures from SliderMin, so its truncation moves the knob away from the middle, and on a side at least 100 pixels wide the truncation in the drag brings it back. For -33 on the same bar the knob stands at 87, d is -43, and -4300 / 130 truncates to -33 again. That makes the fault easy to miss, because with sides at least 100 pixels wide it appears on only one half of the bar and only for widths that 100 does not divide.

The second disagreement is about which side of the bar a position belongs to. SliderValueAt uses the width between SliderMid and SliderMax whenever d is positive, which assumes that SliderMax lies to the right. PlaceKnob makes no such assumption: its interpolation works equally well when the bar runs from right to left. With sides of equal width the wrong choice does no harm, since both signed widths are the same number, but with unequal sides the scale is wrong.

With SliderMin 600, SliderMid 200 and SliderMax 0, a value of 50 puts the knob at X 100. Pressing the grip at x 110 makes d -100, and the present code divides by SliderMid - SliderMin, which is -400, so the value becomes 25 and the knob jumps to 150. The correct width is that of the positive side, -200. A drag to x 410 shows the opposite mistake: it gives -100, although that position is only halfway toward SliderMin and should give -50.

I want both directions to rest on one description of the bar. A small TSliderBar in the anonymous namespace holds the three positions and answers the knob X for a value and the signed width of the side on which a distance lies. PlaceKnob and SliderValueAt both build it from SliderMin, SliderMid and SliderMax. It lives beside the other local helpers, so the class declaration does not have to change.

The side is chosen from the bar's direction: when Max is less than Min, a negative distance leads toward Max, otherwise a positive one does. I considered comparing the sign of d with the sign of SliderMax - SliderMid instead, but that goes wrong when SliderMid equals SliderMax on a left-to-right bar. A position right of the middle would then be assigned to the negative side and receive a value, whereas today that side has width zero and the slider keeps its own. Comparing the two ends preserves that case.

For the truncation, the obvious alternative is to round to nearest in one or both divisions. That would change the value for many ordinary mouse positions or move knobs by a pixel, which is far more than the fault calls for. It would also fail on a side narrower than 100 pixels, where several values share one pixel and no formula working from the position alone can tell them apart. The slider's current value is the missing information, so SliderValueAt should receive it.

The existing reference parameter can carry that value without a new signature. DragBrightness, DragContrast and DragSaturation initialise v from their own field before the call. If the mouse X less kGripOffset equals the knob X for that value, SliderValueAt leaves it alone and still returns true. Returning true matters, because the setter then runs as it does now and PlaceKnob still sets X and marks the layer dirty. Returning false would skip that redraw.

The middle needs an exception. On a side 60 pixels wide, a value of 1 is drawn at SliderMid itself, since 60 / 100 truncates to 0. If the current value always won there, a player who dragged from one pixel right of the middle back onto it would stay at 1 and could not settle on neutral that way. So when d is 0 the division still decides and gives 0, as it does today on any bar whose negative side has a width. Where that side has no width, the slider keeps its value as before.

One small consequence is that a drag can now depend on where it came from. On the 0, 130, 260 bar, moving from d 43 to d 42 keeps 33, while reaching d 42 from the left gives 32. I accept this because the knob for 33 really does stand at that pixel, so the picture and the value agree. Positions where the knob does not already stand keep today's result on a left-to-right bar, and where 100 divides the side's width the round trip was exact already.

Tests should pin the 0, 130, 260 bar with a value of 33 pressed at x 182, expecting 33 and a knob at 172, and repeat the press to show that it does not creep. The 600, 200, 0 bar should keep 50 at x 110, give 75 at x 60 and give -50 at x 410. A further case should drag to the middle of a bar with 60-pixel sides from a value of 1 and expect 0, and another should check that a side without width still leaves the value untouched. Each of the three sliders deserves at least one press, since each passes its own field.

@@ -21,6 +21,29 @@
 constexpr int32_t kGripOffset = 10;
 
 int32_t ClampValue(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -100, 100)); }
+
+// The bar the knobs run on: the knob X of -100, 0 and 100. It may run either
+// way, so Max may lie left of Min. Placing a knob and reading a drag both go
+// through it, so that they agree on where a value stands.
+struct TSliderBar {
+  int64_t Min;
+  int64_t Mid;
+  int64_t Max;
+
+  // The knob X that shows Value (-100..100).
+  int64_t KnobX(int32_t value) const {
+    if (value > 0) return Mid + value * (Max - Mid) / 100;
+    return Min + (value + 100) * (Mid - Min) / 100;
+  }
+
+  // The signed width of the side on which a point D away from Mid lies: the
+  // positive values' side when D leads toward Max, else (Mid itself
+  // included) the negative values' side.
+  int64_t SideWidth(int64_t d) const {
+    const bool towardMax = Max < Min ? d < 0 : d > 0;
+    return towardMax ? Max - Mid : Mid - Min;
+  }
+};
 
 }  // namespace
 
@@ -51,7 +74,8 @@
     TFields f(line);
     if (f.Get(0) != "コンフィグバー") return;
     // A missing field raises the list's index error; the positions read
-    // before it stay and the knobs stay where they are.
+    // before it stay and the knobs stay where they are. The bar may run from
+    // right to left: SliderMax then lies left of SliderMin.
     SliderMin = f.Int(1, 0);
     SliderMid = f.Int(2, 300);
     SliderMax = f.Int(3, 600);
@@ -67,23 +91,29 @@
 }
 
 bool TvrkSlot_00::SliderValueAt(int32_t x, int32_t& value) const {
-  const int64_t d = int64_t{x} - kGripOffset - SliderMid;
-  const int64_t width = d > 0 ? int64_t{SliderMax} - SliderMid : int64_t{SliderMid} - SliderMin;
+  // Value comes in as the slider's present value.
+  const TSliderBar bar{SliderMin, SliderMid, SliderMax};
+  const int64_t knobX = int64_t{x} - kGripOffset;
+  const int64_t d = knobX - bar.Mid;
+  const int64_t width = bar.SideWidth(d);
   // A side of no width (no "コンフィグバー" yet, or two equal positions)
   // has no value to give: the slider keeps its own.
   if (width == 0) return false;
-  value = ClampValue(d * 100 / width);
+  // Where the knob already stands the present value holds: the knob's X is
+  // truncated to a pixel, and dividing back could give a neighbouring value.
+  // The middle is always 0, also when a small value's knob is drawn there.
+  if (d == 0 || knobX != bar.KnobX(value)) value = ClampValue(d * 100 / width);
   return true;
 }
 
 void TvrkSlot_00::DragBrightness(int32_t x) {
-  if (int32_t v; SliderValueAt(x, v)) SetBrightness(v);
+  if (int32_t v = Brightness; SliderValueAt(x, v)) SetBrightness(v);
 }
 void TvrkSlot_00::DragContrast(int32_t x) {
-  if (int32_t v; SliderValueAt(x, v)) SetContrast(v);
+  if (int32_t v = Contrast; SliderValueAt(x, v)) SetContrast(v);
 }
 void TvrkSlot_00::DragSaturation(int32_t x) {
-  if (int32_t v; SliderValueAt(x, v)) SetSaturation(v);
+  if (int32_t v = Saturation; SliderValueAt(x, v)) SetSaturation(v);
 }
 
 void TvrkSlot_00::SetBrightness(int32_t value) {
@@ -102,9 +132,8 @@
 void TvrkSlot_00::PlaceKnob(int32_t index, int32_t value) {
   TRGameImage* layer = gameSys_->GetLayer(index);
   if (!layer) return;
-  const int64_t x = value > 0 ? SliderMid + int64_t{value} * (int64_t{SliderMax} - SliderMid) / 100
-                              : SliderMin + int64_t{value + 100} * (int64_t{SliderMid} - SliderMin) / 100;
-  layer->X = Clamp32(x);
+  const TSliderBar bar{SliderMin, SliderMid, SliderMax};
+  layer->X = Clamp32(bar.KnobX(value));
   layer->Dirty = true;
 }
 
